The benchmark ends by printing the ratios of libcurl's time to the client's, but the process exits with 0 whatever they are, so a script cannot tell when the client has become slower. Add two command-line options, `--min_cpu_ratio=<number>` and `--min_real_ratio=<number>`, that set the least ratio every compared pair must reach. The run should say which ratios fall short and then exit with 1. It should also exit with 1 if a reported run failed or nothing was compared. A malformed limit should stop the program with status 2 before any benchmark starts. Without the options, output and exit status stay as they are.

The header comment states the purpose of this program: it ends with the ratios of libcurl's time to ours, and at least 1 means ours is at least as fast. The final table repeats that reading. Nothing acts on it, though. `PrintRatios` returns nothing, and `main` finishes with `return 0`, so the comparison only helps someone who reads the output.

Take a pair where libcurl needs 98 microseconds of CPU time per iteration and the client needs 100. The present lines print 0.98 in the cpu column and the process exits with 0. If the client needs 50 microseconds instead, they print 1.96 and exit with 0 as well. A script sees no difference unless it parses the table.

I want the judgement to be optional. Timings on a busy machine vary, so failing by default whenever a ratio drops under 1 would break runs that succeed today. The person running it should choose the threshold, for example 0.95 to leave room for noise. With no limit given, `bPrintRatios` returns true straight after the table, so the text and the exit status are what they are now.

There are two options because the table has two columns. CPU time shows the work done by the calling thread, while real time also includes waiting for nginx and the loopback. A user may trust one on a given machine and not the other. `SLimits` therefore holds one value for each, and 0 means that no limit was asked for. Since 0 has that meaning, a limit of 0 on the command line is rejected rather than quietly switching the check off.

The natural place for the comparison is the reporter, which already holds the times in `m_times` and pairs the `BM_Curl` entry with the `BM_Client` entry. Having a script read the console table would be the alternative that needs no new code here, but that makes the column layout an interface and loses precision. Keeping the median for repeated runs also matters: the check uses the same stored values as the table, so the two cannot disagree about which measurement counts.

Precision needs care. The table prints two decimals, so 99.6 microseconds for libcurl against 100 for the client is a ratio of 0.996 and appears as 1.00. With `--min_cpu_ratio=1` that pair does miss the limit, because I compare the unrounded value. A message built with the table's format would claim that 1.00 is below 1. The line for a missed limit therefore uses four decimals, and this example reads 0.9960 is below 1.

Failed runs are the case that could make the check misleading. `ReportRuns` currently skips a run with `error_occurred` set, so its entry may never reach `m_times`, and the ratio loop then uses `continue` when either side is missing. For a table that is reasonable. For a check it would mean that a client which cannot complete its TLS exchanges passes on the strength of its plain ones. I count the failed runs that reach the reporter, and any such run means the limits are not met.

The same applies when nothing is compared. A benchmark filter that selects just the client leaves no pair, and so does asking the library to list the benchmarks instead of running them. An empty comparison must not count as success when the user asked for a limit, so it gets its own message and status 1. A filter that leaves some complete pairs is a deliberate choice, and the check then covers those pairs alone.

There is one limit to the failure count. It sees what the library hands to `ReportRuns`. If the user asks for aggregates only, the library probably withholds the individual repetitions, including a failed one, whenever enough others succeed to form a median. The median is still checked in that situation. I accept this, because the reporter has no other source for the information.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the limits after it. `bReadLimit` uses `strtod` and requires the whole value to be consumed, to be finite and to be above 0. That turns away an empty value, `1x`, `nan`, `inf` and negative numbers. The option name without an equals sign is also an error, because otherwise `--min_cpu_ratio 1` would run the whole benchmark with no limit at all.

Other arguments that the library does not recognise are ignored today, and I leave that alone, since rejecting them could stop a command line that works now. The cost is that a misspelt option name sets no limit. To make this noticeable, a run with limits prints a line naming the limits in force and whether they were met. If that line is missing, no limit was read.

The exit statuses should be distinct. A missed or uncheckable limit gives 1, and a malformed option gives 2, so a script can tell a slow client from its own mistake. The malformed case should return before any benchmark runs, and also before `curl_global_init`, so that there is nothing to clean up. For that reason `main` now calls `benchmark::Initialize` and reads the limits first. On the normal path, `benchmark::Shutdown`, stopping nginx and `curl_global_cleanup` still happen before the final return, whatever the verdict is.

A ratio that is not a number also deserves a thought. If both stored times were 0, the division would give NaN, and a test written as ratio below limit would be false and let it through. I return early from `AddMiss` only when no limit is set or the ratio is at least the limit, so NaN is reported as a miss. This is unlikely with network exchanges, but the safer form of the comparison costs nothing.

A check of this change should pin down statuses rather than timings. A very low limit such as 0.0001 should exit with 0 on a healthy run, and a very high one such as 1000000 should exit with 1 and name the pairs that miss it. A filter that selects only `BM_Client`, combined with a limit, should exit with 1 and say that there was no pair to compare. `--min_real_ratio=abc` and a bare `--min_cpu_ratio` should both exit with 2 and print no benchmark results. Finally, a run without either option should end with the table as its last output and exit with 0.

@@ -5,11 +5,19 @@
 // certificate; libcurl's TLS session cache is off, since the client makes a
 // full handshake on every exchange. Ends with the ratios of libcurl's time
 // to ours (at least 1: ours is at least as fast).
+//
+// --min_cpu_ratio=<number> and --min_real_ratio=<number> set the least ratio
+// that every compared pair must reach; the benchmark library's own options
+// work beside them. Exit status: 0 when no limit is given or all are met, 1
+// when one is missed or cannot be checked (a reported run failed, or no pair
+// was compared), 2 when a limit is malformed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -116,20 +124,61 @@
 BENCHMARK(BM_Client)->Apply(Sizes);
 BENCHMARK(BM_Curl)->Apply(Sizes);
 
+// The least ratios of libcurl's time to ours asked for; 0: no limit.
+struct SLimits {
+  double dCpu = 0;
+  double dReal = 0;
+  bool bAny() const { return dCpu > 0 || dReal > 0; }
+};
+
+// Reads "<sName>=<number>" into dLimit. False when sArg is that option
+// without a finite number above 0; any other argument is passed over.
+bool bReadLimit(const std::string& sArg, const std::string& sName, double& dLimit) {
+  if (sArg.compare(0, sName.size(), sName) != 0) return true;
+  const char* pszValue = sArg.c_str() + sName.size();
+  if (*pszValue != '=') return false;
+  char* pszEnd = nullptr;
+  const double d = std::strtod(pszValue + 1, &pszEnd);  // 0 for an empty value
+  if (*pszEnd != '\0' || !std::isfinite(d) || d <= 0) return false;
+  dLimit = d;
+  return true;
+}
+
+// The limits among the arguments that the benchmark library left in argv.
+bool bReadLimits(int argc, char** argv, SLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (bReadLimit(argv[i], "--min_cpu_ratio", limits.dCpu) &&
+        bReadLimit(argv[i], "--min_real_ratio", limits.dReal))
+      continue;
+    std::fprintf(stderr, "%s: expected --min_cpu_ratio=<number> or --min_real_ratio=<number>, above 0\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // Keeps each run's CPU and real time per iteration (the median when
-// repeated) so that the ratios can be printed last.
+// repeated) so that the ratios can be printed, and held against the limits,
+// last.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++m_nFailedRuns;
+        continue;
+      }
       const bool bMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (bMedian || r.run_type == Run::RT_Iteration)
         m_times[r.run_name.str()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios and, when there are limits, whether they are met. False
+  // when one is missed, a run failed or there was nothing to compare.
+  bool bPrintRatios(const SLimits& limits) const {
+    int nCompared = 0;
+    std::string sMisses;
     std::printf("\nlibcurl time / client time (>= 1: the client at least as fast)\n%-24s %6s  %6s\n", "",
                 "cpu", "real");
     for (const char* pszArgs :
@@ -137,25 +186,54 @@
       auto itCurl = m_times.find(std::string("BM_Curl/") + pszArgs + "/real_time");
       auto it = m_times.find(std::string("BM_Client/") + pszArgs + "/real_time");
       if (itCurl == m_times.end() || it == m_times.end()) continue;
-      std::printf("%-24s %6.2f  %6.2f\n", pszArgs, itCurl->second.first / it->second.first,
-                  itCurl->second.second / it->second.second);
-    }
+      const double dCpu = itCurl->second.first / it->second.first;
+      const double dReal = itCurl->second.second / it->second.second;
+      std::printf("%-24s %6.2f  %6.2f\n", pszArgs, dCpu, dReal);
+      ++nCompared;
+      AddMiss(sMisses, pszArgs, "cpu", dCpu, limits.dCpu);
+      AddMiss(sMisses, pszArgs, "real", dReal, limits.dReal);
+    }
+    if (!limits.bAny()) return true;
+    if (nCompared == 0) sMisses += "  no pair of runs to compare\n";
+    if (m_nFailedRuns > 0) sMisses += "  failed runs: " + std::to_string(m_nFailedRuns) + "\n";
+    std::printf("\nminimum ratios (cpu %s, real %s): %s\n%s", sLimitText(limits.dCpu).c_str(),
+                sLimitText(limits.dReal).c_str(), sMisses.empty() ? "met" : "not met", sMisses.c_str());
+    return sMisses.empty();
   }
 
  private:
+  // Adds a line when the ratio does not reach its limit. Four decimals: in
+  // the table a ratio just under the limit can look equal to it.
+  static void AddMiss(std::string& sMisses, const char* pszArgs, const char* pszKind, double dRatio,
+                      double dLimit) {
+    if (dLimit <= 0 || dRatio >= dLimit) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  %-24s %-4s %.4f is below %g\n", pszArgs, pszKind, dRatio, dLimit);
+    sMisses += buf;
+  }
+  static std::string sLimitText(double dLimit) {
+    if (dLimit <= 0) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", dLimit);
+    return buf;
+  }
+
   std::map<std::string, std::pair<double, double>> m_times;
+  int m_nFailedRuns = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  SLimits limits;
+  if (!bReadLimits(argc, argv, limits)) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool bMet = reporter.bPrintRatios(limits);
   benchmark::Shutdown();
   Peer().nginx.Stop();
   curl_global_cleanup();
-  return 0;
-}
+  return bMet ? 0 : 1;
+}
